When an adjustment scan goes wrong, the simulator gives no reason. Window data that is too short or has a measurement unit of 0 is refused silently. An image without pixels or lines comes back empty, and a depth other than 8 or 12 bits gives an image of zeros. Report each of these on standard error, once per window or image, and keep results and image bytes unchanged.

GeometryOfWindow returns false from a single condition, window.size() < kWindowBytes || mud == 0, so even a caller that checks the result cannot tell which of the two faults occurred. The simulator's calibration code calls it as a bare statement and does not use the result. After a refusal the geometry keeps whatever it held before, and a fresh one has a width and a line count of 0. MakeAdjustmentImage then returns an empty image without a word, and the fault probably shows up much later, as a scan that delivers no data.

The second silent case is the depth. The comment on Append says that EncodeLine returns an empty line for a depth other than 8 or 12, and that this line becomes zeros. The result has the expected size but carries none of the profile's levels, so it is easily mistaken for a very dark scan. That is harder to track down than an empty image, because nothing about its length looks wrong.

I report each fault where its cause is known. GeometryOfWindow gets two separate messages, one with the byte count and the required count, the other for the unit. For the image I add a small helper, ReportGeometry, which MakeAdjustmentImage calls once before its early return. Reporting from Append or EncodeLine would repeat the same message for each line, although the geometry does not change within an image. Throwing, or returning an empty image for an unknown depth, would change what callers get today, so the output is purely additional. This code has no logger that I know of, so I write to std::cerr, which needs the iostream header.

Take a window of sufficient length with a mud of 0. Today the result is false and nothing else happens; afterwards it is still false, and standard error says "scansim: window data refused: measurement unit of 0". Or take a gray, one-sided lit geometry of 100 pixels, 10 lines and 16 bits. Today it gives 2000 zero bytes silently; afterwards it gives the same bytes, with "scansim: lit adjustment image is 2000 zero bytes: no encoding for 16 bits per sample". A depth of 0 is reported in the same way, with a size of 0 bytes.

If a window is both too short and paired with a unit of 0, only the length is reported, because it is checked first. Likewise, an image without pixels or lines gets the message about its size and none about its depth. A refused window followed by an image made from a fresh geometry gives two messages, which is useful because the first explains the second. A test should capture standard error and pin down one message per image even with several lines, silence for ordinary 8-bit and 12-bit geometries, and the unchanged return values and bytes.

@@ -4,6 +4,7 @@
 #include "tools/scansim/AdjustmentImage.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace scansim {
 
@@ -55,6 +56,19 @@
   uint64_t m_state;
   int64_t m_amplitude;
 };
+
+// Says on standard error why an image comes out empty or without its levels. Called once per image,
+// since the geometry is the same for all its lines.
+void ReportGeometry(const AdjustmentGeometry& geometry, AdjustmentLight light) {
+  const char* const name = light == AdjustmentLight::kDark ? "dark" : "lit";
+  if (geometry.width == 0 || geometry.lines == 0) {
+    std::cerr << "scansim: " << name << " adjustment image is empty: " << geometry.width << " pixels by "
+              << geometry.lines << " lines\n";
+  } else if (geometry.bps != 8 && geometry.bps != 12) {
+    std::cerr << "scansim: " << name << " adjustment image is " << geometry.ImageBytes()
+              << " zero bytes: no encoding for " << geometry.bps << " bits per sample\n";
+  }
+}
 
 // Brings the line to exactly `sync` bytes, with zeros at the end if it is short. An empty line, as
 // EncodeLine returns for a depth other than 8 or 12, becomes a line of zeros.
@@ -113,7 +127,14 @@
 bool GeometryOfWindow(const Bytes& window, uint32_t mud, AdjustmentGeometry& geometry) {
   // The length is checked before any read, since BE does not check it, and the unit is a divisor
   // below.
-  if (window.size() < kWindowBytes || mud == 0) return false;
+  if (window.size() < kWindowBytes) {
+    std::cerr << "scansim: window data refused: " << window.size() << " bytes, " << kWindowBytes << " needed\n";
+    return false;
+  }
+  if (mud == 0) {
+    std::cerr << "scansim: window data refused: measurement unit of 0\n";
+    return false;
+  }
   const uint64_t xResolution = BE(window, 10, 2);
   const uint64_t yResolution = BE(window, 12, 2);
   // The 64-bit resolution widens the product before the division: 10200 units at 300 dpi and a
@@ -148,6 +169,7 @@
 Bytes MakeAdjustmentImage(const AdjustmentGeometry& geometry, AdjustmentLight light,
                           const AdjustmentProfiles& profiles) {
   Bytes image;
+  ReportGeometry(geometry, light);
   if (geometry.width == 0 || geometry.lines == 0) return image;
   image.reserve(static_cast<size_t>(geometry.ImageBytes()));
   // One generator serves the whole image and starts from the seed again on the next call, so equal
